The fault helpers for tests open descriptors in three places and close each one by hand, and the filler repeats the same write loop twice. In `makeSocket`, a path too long for a socket address makes the helper return false while the socket it has just opened stays open for the rest of the test process. Please simplify this so that every descriptor these helpers open is closed on every way out, without repeated clean-up code. Return values, the filled file system, the socket file left behind and the watchdog's 100 ms hold must stay as they are.

Three helpers here work with raw descriptors: `SmallFileSystem::fill` opens a filler file, `makeSocket` opens a Unix socket, and the thread of `FifoWatchdog` opens the FIFO to free a blocked opener. Each one keeps the result in an `int fd`, tests it against zero in its own way, and calls `::close(fd)` at the end of the path that succeeds. The pattern is the same in all three, but it depends on each function remembering the close on each way out.

In `makeSocket` that dependence has already failed. The socket is opened first, and only then is the encoded name compared with `sizeof(address.sun_path)`. If the name is that long or longer, the function returns false directly, and the only `::close(fd)` stands further down, after `::bind`. The descriptor therefore stays open until the process ends. The return value is right, so a test that merely checks for false has no way to notice.

The effect is small, because this is a test helper and a leaked socket does little harm on its own. It still matters in this code base, because `PieceReader` and the text reader work with descriptors too, and a test that counts open descriptors around them would be misled by a helper that leaks one. The better reason for the change is that the clean-up rule would be stated once instead of three times.

I want a small owner class, `Descriptor`, in an anonymous namespace. It takes the result of `::open` or `::socket` as it is, closes it in its destructor when it is zero or greater, and offers `valid()` and `get()`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I leave out move operations, because no helper hands its descriptor on.

The smallest alternative is one more `::close(fd)` before the early return in `makeSocket`. That would cure the leak, but it would add a fourth manual close, and the next early return would carry the same risk. Another option is to check the name before opening the socket. That also works, yet it solves only this one exit and leaves the repetition in the other two helpers. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose invalid value is -1 and not a null pointer. `QFile` could serve the filler, but it does not create a socket, so it could not cover all three places.

Take `makeSocket` with a path whose encoded name is 200 bytes, while `sun_path` holds 108 bytes on Linux. Suppose `::socket` returns 7. Under the present lines 200 >= 108 is true, the function returns false, and descriptor 7 stays open. Under the new lines the same comparison gives the same false, but `endpoint` goes out of scope on that return, so descriptor 7 is closed before the caller continues.

With a short path nothing changes for the caller. At present the result of `::bind` is stored in `ok`, the descriptor is closed, and `ok` is returned. In the new form the function returns the comparison directly. The return expression is evaluated before local objects are destroyed, so the bind still happens first and the close second. Closing a bound Unix socket does not remove its file, so the tests that need a socket in place of a regular file still find one. The comment above the bind already says so, and I only adjust its wording to speak of the close on return.

`fill` has a second repetition. It runs one loop that writes a 4096-byte block until `::write` returns 0 or -1, and then another loop of the same shape for a single byte. I move the loop into `writeUntilFull`, which takes the descriptor and the block, and call it twice with the two sizes. The order has to stay as it is: the blocks use up the room quickly, and the single bytes then take whatever is smaller than a block.

As an example, assume a file system with room for exactly 5000 more bytes that accepts short writes. The first loop writes 4096 bytes, then 904, and then gets -1; the second loop gets -1 at once. The new calls make the same sequence of writes, because the condition is still `> 0` and the block contents are the same. If the filler file cannot be created, `valid()` is false and `fill` returns without writing, just as `fd < 0` does now.

In the watchdog thread the lifetime of the descriptor is the delicate part. The FIFO has to stay open for the 100 ms sleep, so that the blocked opener can finish its open before this end closes. A named local, `fifoEnd`, lives until the end of the lambda body, which comes after the sleep. An unnamed temporary would be destroyed at the end of its own statement and would close the FIFO too early, so the object must have a name. If `::open` gives -1, the thread neither sleeps nor closes anything, as today.

Error codes deserve a quick check, because a destructor that calls `::close` can overwrite `errno`. In `makeSocket` the close already follows the bind, so a caller that looked at `errno` afterwards is no worse off. `fill` and the thread report no error at all. The callers I know of only assert on the boolean result of `makeSocket`. The signatures stay the same, so the header needs no change, and `unistd.h` is already included for `::close` and `::write`. The comment at the top of the file gains a sentence about who closes the descriptors.

The existing tests probably cover the successful paths well enough, since they create sockets and check that the watchdog has not fired. The case worth pinning down is the refused name: count the entries of `/proc/self/fd`, call `makeSocket` with an overlong path, expect false, and expect the same count again. With the present lines that count should grow by one. A test of `fill` could also check that a one-byte write into the mounted folder fails afterwards, skipped where `mounted()` is false.

@@ -4,7 +4,8 @@
  * for a FIFO and a bound Unix socket, a thread-based time limit around a blocking call, and a
  * watchdog thread that opens a FIFO to free a blocked opener. FifoWatchdog keeps its mutex,
  * condition variable, flags and thread in a heap State, so the pointer the thread captured stays
- * valid until the destructor has joined it.
+ * valid until the destructor has joined it. Descriptors are held by a small owner object that
+ * closes them at the end of its scope.
  */
 #include "tests/support/file_faults.h"
 
@@ -25,6 +26,37 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Owns one file descriptor and closes it when the scope ends, on every way out. The result of a
+// failed open() or socket() may be passed in as it is: the object is then not valid and closes
+// nothing.
+class Descriptor {
+public:
+  explicit Descriptor(int fd)
+      : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // Two owners of one descriptor would close it twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// Repeats the block until a write returns 0 or -1; a short write just loops again.
+void writeUntilFull(int fd, const QByteArray& block) {
+  while (::write(fd, block.constData(), block.size()) > 0) {
+  }
+}
+
+}  // namespace
 
 SmallFileSystem::SmallFileSystem(int kilobytes) {
   // The process id and the object's address make the folder name unique across concurrent test
@@ -48,18 +80,13 @@
 
 void SmallFileSystem::fill() const {
   const QByteArray name = QFile::encodeName(m_path + QStringLiteral("/.filler"));
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const Descriptor filler(::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600));
   // If the filler file cannot be created, the file system is left as it is.
-  if (fd < 0) return;
-  // Writing 4096-byte blocks until a write returns 0 or -1, then single bytes, uses up the last
-  // partial block as well; a short write of a block just loops again.
-  const QByteArray block(4096, 'x');
-  while (::write(fd, block.constData(), block.size()) > 0) {
-  }
-  // Whatever room is left is smaller than a block.
-  while (::write(fd, "x", 1) > 0) {
-  }
-  ::close(fd);
+  if (!filler.valid()) return;
+  // The 4096-byte blocks go first; whatever room is left is then smaller than a block, and the
+  // single bytes use it up.
+  writeUntilFull(filler.get(), QByteArray(4096, 'x'));
+  writeUntilFull(filler.get(), QByteArray(1, 'x'));
 }
 
 textfile::Faults diskFullAfter(qint64 after) {
@@ -72,8 +99,8 @@
 bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
 
 bool makeSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!endpoint.valid()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
@@ -81,11 +108,9 @@
   // sun_path's full length or more is refused.
   if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-  // Binding creates the socket file at the path; closing the descriptor afterwards does not remove
+  // Binding creates the socket file at the path; closing the descriptor on return does not remove
   // that file.
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);  // the socket file stays
-  return ok;
+  return ::bind(endpoint.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 bool returnsWithin(int seconds, const std::function<void()>& call,
@@ -141,13 +166,10 @@
       state->fired = true;
     }
     // Read and write at once: never blocks, and lets a blocked reader's open return.
-    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) {
-      // Keeping the FIFO open for 100 ms gives the blocked opener time to finish its open before
-      // this end closes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::close(fd);
-    }
+    const Descriptor fifoEnd(::open(name.constData(), O_RDWR | O_NONBLOCK));
+    // Keeping the FIFO open for 100 ms gives the blocked opener time to finish its open before
+    // this end closes, which happens when the thread's function returns.
+    if (fifoEnd.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
 }
 
